The direct subordinates of an organisation are listed by pinyin, and the list can run to thousands of rows, yet the reader can move through it only by scrolling. Let a tap on the "直属下级组织" header offer the first letters present in the list, each with its number of organisations, and bring the first row of the chosen letter to the top. The header should show that this is possible. Names that sort outside a to z need entries too. Lists under twenty rows, or with a single entry, stay as they are, and so does the "功能" menu.

The rows under the second header are ordered in _loadOrganizationCells by the lowercased pinyin of each entry. The order is therefore alphabetical, but the screen does nothing with that beyond drawing the rows. Someone who knows the organisation starts with "s" still has to drag past everything from "a" to "r".

The header above these rows is already the natural place for a control, because it names the list and gives its totals. Today parseStatistic passes nullptr as its selection block, so a tap on it does nothing. addStaticHeader takes a callback there, and a non-null one makes the header answer taps, so I need no new kind of view.

The obvious alternative is another entry in the "功能" menu. I decide against it because the tests pin that menu's exact contents, for ordinary members and for members who have the search. It is also about the screen as a whole, whereas the jump concerns one section. The strip of index letters that the table supports would be another way, but it needs a data source override declared on the class, and I want to keep the class interface as it is.

The letters can come straight from the pinyin field of each row. That matters because rows are deliberately kept without their organisation object until they are shown. Calling rows() or rowAt() to read names would look up every organisation just to build a menu. Walking rows_ and reading the first character of pinyin costs one cheap pass and looks nothing up.

Grouping has to agree with the sort, otherwise one letter could appear in two separate runs. The sort compares lowercased strings by code unit, so the first character decides before anything else. An empty pinyin, digits and most ASCII punctuation sort before "a", and accented letters or untransliterated Chinese characters sort after "z". If I put both ends under "#", the group would have two runs and only the first could be reached. So "#" stands for what sorts before the letters and "其他" for what sorts after them, which makes each group one contiguous run.

Take 24 rows: one with pinyin "360tuan", three starting with "a" or "A", and twenty starting with "b". Under the present code a tap on the header has no effect, because the callback is nullptr. With the new code the groups are "#" from row 0 with a count of 1, "A" from row 1 with 3, and "B" from row 4 with 20. The choice shows "#（1）", "A（3）" and "B（20）", and choosing the last one scrolls row 4 of the rows' section to the top.

A short list gains nothing from this, so I set a minimum of twenty rows. At the row height of 56 points, twenty rows take 1120 points, which is probably more than one screen on a phone. With 19 rows letterGroups returns an empty list, so the hint is not drawn and a tap returns at once. The same happens with twenty or more rows that all start with "l", since a single group gives nowhere to jump to. Keeping both conditions inside letterGroups means the hint and the tap cannot disagree about when the jump exists.

The order of work inside one reply needs care. The headers are built in parseStatistic while rows_ still holds the previous reply's rows, and the new rows are put in place afterwards. The header therefore cannot decide at construction whether the jump applies. I attach the callback unconditionally and let it read rows_ at the moment of the tap, and I add the hint in _loadOrganizationCells, once the sorted rows are in place and just before the table reloads. The header is freshly made for each reply, so hints cannot pile up on it.

The choice can also outlive the list it was built from. A reply for the other counting mode may arrive while the alert is open and replace rows_. If the handler kept a row number, it could scroll to the wrong organisation or past the end. So the handler keeps the letter and looks its group up again when it runs. If the letter has gone, or the list has fallen below twenty rows, nothing scrolls. The counts in an open alert may then be out of date, which I accept because they are only a guide.

The alert itself is the existing AlertView_Choose with AlertActions and this screen as owner, the same form the "功能" menu uses, so a handler does not run after the screen has gone. Up to eight entries are stacked as buttons and more go into its scrolling table, so a full alphabet plus the two outer groups fits without extra work.

The hint is a small label made by lowerLabel, right-aligned on the title's line at y 6 and as wide as the header less 30. It overlaps the title label's box, but both have transparent backgrounds, and the short title on the left should leave plenty of room for it. I make the hint transparent for mouse events so that a tap on it reaches the header beneath. It does not change the header's height, and headerTexts_ still holds the same two descriptions, so whatever reads those gets the same strings.

The section number has to be known earlier in the source than it is now, because the jump and the hint both need it. kLowerRowsSection and kLowerCellId currently sit in a second anonymous namespace just above numberOfRows. I move both up to the first one instead of defining the number twice; their values stay the same. I also include algorithm, since the new lookup uses std::find_if and the existing std::stable_sort relies on that header as well.

One limit remains: the header scrolls away with the list in a grouped table, so a second jump means going back to the header first. I think that is acceptable, since the reader arrives at the top and the usual need is one jump to a known name. Keeping a control permanently on screen would call for a different layout.

A test should feed a reply of 24 organisations with the pinyin spread above, tap the second header, check the three entries and their counts, choose "B（20）" and confirm that row 4 is on screen. Further cases should cover 19 rows and twenty rows of one letter, where neither the hint nor an alert appears, and a list with names after "z", where "其他" comes last. It is also worth replacing the rows while the alert is open, to confirm that the choice follows the new rows. The existing expectations on menuItems() need no change, because menuActions() is not involved.

@@ -2,6 +2,8 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
 
 #include "foundation/Guard.h"
 #include "foundation/PNColor.h"
@@ -23,6 +25,15 @@
 
 constexpr int kLowerVipLevel = 200;
 
+// The section of the direct subordinates' rows, under the second header.
+constexpr int kLowerRowsSection = 1;
+const QString kLowerCellId = QStringLiteral("lowerOrgCell");
+
+// The jump by first letter is offered from this many rows on.
+constexpr qsizetype kLetterJumpMinRows = 20;
+const QString kLetterJumpTitle = QStringLiteral("按首字母定位");
+const QString kLetterJumpHint = QStringLiteral("按首字母定位 ›");
+
 QLabel* lowerLabel(QWidget* parent, const QString& text, const QFont& font, const QString& hex, double maxWidth) {
     auto* l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
@@ -38,6 +49,58 @@
 
 // A figure as the server sends it, number or text.
 QString figure(const QVariantMap& data, const char* key) { return data.value(QString::fromLatin1(key)).toString(); }
+
+using ListedRows = QList<CD_OrganizationManager::ListedOrganization>;
+
+// A run of rows with the same first letter.
+struct LetterGroup {
+    QString letter;
+    int firstRow = 0;
+    int count = 0;
+};
+
+// "#" for what sorts before the letters (digits, no pinyin at all), "其他" for what sorts
+// after them: one name for both would make two runs of it.
+QString firstLetter(const QString& pinyin) {
+    const QChar c = pinyin.isEmpty() ? QChar() : pinyin.at(0).toLower();
+    if (c < QLatin1Char('a')) return QStringLiteral("#");
+    if (c > QLatin1Char('z')) return QStringLiteral("其他");
+    return QString(c.toUpper());
+}
+
+// The groups to jump between, in the order of the sorted rows; none when the list is short or
+// has a single group. Reads the sort keys only, so that no organisation is looked up for it.
+QList<LetterGroup> letterGroups(const ListedRows& rows) {
+    QList<LetterGroup> groups;
+    if (rows.size() < kLetterJumpMinRows) return groups;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString letter = firstLetter(rows[i].pinyin);
+        if (groups.isEmpty() || groups.constLast().letter != letter) groups.append(LetterGroup{letter, i, 0});
+        ++groups.last().count;
+    }
+    if (groups.size() < 2) groups.clear();
+    return groups;
+}
+
+// Brings the letter's first row to the top; nothing when the rows no longer have the letter.
+void jumpToLetter(platform::TableView* tv, const ListedRows& rows, const QString& letter) {
+    if (!tv) return;
+    const auto groups = letterGroups(rows);
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&letter](const LetterGroup& group) { return group.letter == letter; });
+    if (it == groups.end()) return;
+    tv->scrollToRow(platform::IndexPath{kLowerRowsSection, it->firstRow}, platform::TableView::ScrollPosition::Top,
+                    true);
+}
+
+// At the right end of the title's line; a tap on it goes to the header.
+void addLetterJumpHint(QWidget* header, double width) {
+    QLabel* hint =
+        lowerLabel(header, kLetterJumpHint, PNFont::font().pn_small(), PNColor::c()->pn_cell_title(), width - 30);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    hint->move(15, 6);
+}
 
 }  // namespace
 
@@ -118,7 +181,19 @@
         QStringLiteral("%1个组织,共%2个成员").arg(figure(data, "lower_org_count"), figure(data, "lower_org_user_count"));
     headerTexts_ << all << direct;
     addStaticHeader(_buildHeaderViewWithTitle(QStringLiteral("组织概况"), all), nullptr);
-    addStaticHeader(_buildHeaderViewWithTitle(QStringLiteral("直属下级组织"), direct), nullptr);
+    // A tap offers the first letters of the rows shown by then. The rows may change while the
+    // choice is open, so an entry keeps its letter and not the row.
+    const auto chooseLetter = [this](StaticHeaderOBJ*, QObject*) {
+        const auto groups = letterGroups(rows_);
+        if (groups.isEmpty()) return;
+        AlertActions items;
+        for (const LetterGroup& group : groups) {
+            const QString text = QStringLiteral("%1（%2）").arg(group.letter).arg(group.count);
+            items.append({text, [this, letter = group.letter] { jumpToLetter(tableView(), rows_, letter); }});
+        }
+        AlertView_Choose::alertWithTitle(kLetterJumpTitle, items, this);
+    };
+    addStaticHeader(_buildHeaderViewWithTitle(QStringLiteral("直属下级组织"), direct), chooseLetter);
 }
 
 QWidget* Organization_LowerList_VC::_buildHeaderViewWithTitle(const QString& title, const QString& desc) {
@@ -145,6 +220,10 @@
     rows_.clear();
     rows_.reserve(rows.size());
     for (const auto& entry : std::as_const(keyed)) rows_.append(std::move(rows[entry.second]));
+    // The header was made before the rows were in: only now is it known whether to offer the jump.
+    if (tableItems().size() > kLowerRowsSection && !letterGroups(rows_).isEmpty()) {
+        if (QWidget* header = tableItems().at(kLowerRowsSection)->headerView()) addLetterJumpHint(header, viewWidth());
+    }
     if (tableView()) tableView()->reloadData();
 }
 
@@ -161,12 +240,6 @@
     for (int i = 0; i < int(rows_.size()); ++i) out.append(rowAt(i));
     return out;
 }
-
-namespace {
-// The section of the direct subordinates' rows, under the second header.
-constexpr int kLowerRowsSection = 1;
-const QString kLowerCellId = QStringLiteral("lowerOrgCell");
-}  // namespace
 
 int Organization_LowerList_VC::numberOfRows(platform::TableView* tv, int section) {
     if (section == kLowerRowsSection && tableItems().size() > kLowerRowsSection) return int(rows_.size());
